The reach cases for pickups say too little. They use a generic pickup lying at the origin, so a reach measured from the origin instead of from the pickup would pass them. No toucher stands above the pickup, so the height limit is checked on one side only. The weapon and ammunition pickups have no case for a touch from too far away. Please cover the reach around a pickup lying elsewhere, the height limit above it, and a weapon and an ammunition pickup that give nothing out of reach and can still be taken afterwards.

The reach test builds a generic pickup through `NewGeneric`, sends it one touch per case and compares `pickedUp` with the expected answer. `NewGeneric` takes a model and a scale, and it writes only the model name before it sends the loaded event. It never writes the pickup's `position`, so each pickup lies wherever creation leaves it, which is probably the origin, since the cases pass the toucher's place as if it were a distance.

That hides a whole class of mistakes. If the pickup lies at (0, 0, 0), the toucher's world position and its offset from the pickup are the same three numbers. Code that forgets to subtract the pickup's position gives the same answers as correct code. In a level almost nothing lies at the origin, so the one arrangement the cases use is the one that says least about play.

The case "standing 0.9 m below" shows this with numbers. Today the toucher stands at (0, 0, -3686.4) and the pickup is taken, whether or not its own position enters the calculation. With the pickup at (20480, -12288, 8192), the same offset puts the toucher at (20480, -12288, 4505.6). A correct reach still takes it. A reach measured from the origin sees a horizontal distance of about 23900 units, far beyond the door's 8192, and refuses, so the expectation fails as it should.

The height limit has a similar blind spot. The cases near the end of the table have the toucher 1.2 m and 0.9 m below the pickup, and there is no counterpart above. `humans/pickup.h` describes the rule as less than 1 m apart in height, which applies in both directions. If the comparison lost its absolute value, a toucher 1.2 m above could give a difference of -4915.2, which is less than 4096, and the pickup would be taken wrongly. One refused and one accepted case above the pickup close that gap.

For the place, I give `NewGeneric` a third parameter and write it into `position` before the loaded event. The order matters, because a pickup read from a level file presumably has its position before that event as well, and whatever the event derives from the position should see the final value. I give the parameter no default: the reach test is probably the only user of the helper, and an explicit place keeps the assumption about the origin from slipping back in.

I run the whole table twice, once at the origin and once away from it, instead of adding a pickup position to each case. The rule is about offsets, so the expected answers must not change with the place, and repeating the same rows says exactly that. The `toucher` field then has to be read as relative to the pickup, so it gets a comment to that effect. A second `SCOPED_TRACE` names the place, because the case text alone would not tell which pass failed.

I keep clear of exact boundaries. An offset of exactly 1 m would pin whether the comparison is strict, but after adding 8192 to a scaled fraction the result could also depend on rounding for other values. The new rows stay 0.1 m or more from the limit, like their counterparts below, so they test the rule and not the arithmetic. The away position uses whole metres on all three axes, with a negative y, so that an axis mixed up or left out also shows.

The weapon and ammunition pickups need a case of their own, because they are separate types, probably with their own touch handlers, and a correct generic pickup proves nothing about them. In the ammunition test both touches come from (0, 0, 0) while the pickup's position is never set, so a handler with no distance test at all would pass. The weapon pickup is probably touched the same way elsewhere, though that does not affect what I add here.

The new case places one of each at (24576, -12288, 4096) and touches both from three wrong places: the origin, 2.5 m to the side, and 1.2 m above. The sideways distance exceeds both models' radii, which are 2 m for the door and 1 m for the wall. After these touches, the recorded guns, the pouch and the status messages must all be empty, because a refused touch should have no visible effect on the body or on the screen.

Checking that nothing was given is not enough, since a pickup could still mark itself as taken and disappear. So I run one tick and require both task handles to be alive. Then I touch from 0.5 m, which lies inside the 0.7 m minimum whatever the model's size. That must produce one gun with 30 rounds, 12 rounds in the pouch and two messages, and after another tick both handles must be empty. I compare only the number of messages, because their order is not what this case is about.

The weapon needs some care, because a dropped weapon falls towards a floor. The new case makes no floor, so the weapon should stay where it was dropped, and its place stays valid across the tick. `GunPickup_Spawn` is documented to behave this way when no floor is found within 50 m. I spawn the weapon before the ammunition, so the wall model, which traces can hit, is not yet there when the weapon looks for its floor.

Building an ammunition pickup is currently a local lambda, `spawn`, inside the ammunition test. The new case needs the same steps plus a place, so I move them into a fixture helper, `NewAmmo`, that takes the count and the position, and keep the comment on why the text and count precede the loaded event. The existing test calls it with 12 and the origin, so its checks stay as strict as they are. Copying the lambda would leave two set-ups to keep in step.

@@ -134,14 +134,27 @@
     PickupTouchRecord r{toucher, at};
     QTask_Call(pickup, GameEvent_PickupTouch(), &r);
   }
-  GenericPickup* NewGeneric(const char* model, f32 scale) {
+  GenericPickup* NewGeneric(const char* model, f32 scale, Vec3d at) {
     QTask* t = QTask_New(Level_GetDynamicRoot(), GenericPickup_GetTypeId(), nullptr);
     GenericPickup* p = QTask_As<GenericPickup>(t);
     std::strcpy(p->modelName, model);
+    p->position = at;
     QTask_Call(t, ParamEvent_LevelLoaded(), nullptr);
     // The scale is written after the loaded event and no tick follows before the touch, so the
     // reach has to come from the scale as it stands when the pickup is touched.
     for (f32& s : p->object.rigid.scale) s = scale;
+    return p;
+  }
+  // Rounds for the rifle, lying at the given place.
+  AmmoPickup* NewAmmo(i16 count, Vec3d at) {
+    QTask* t = QTask_New(Level_GetDynamicRoot(), AmmoPickup_GetTypeId(), nullptr);
+    AmmoPickup* p = QTask_As<AmmoPickup>(t);
+    std::strcpy(p->ammoIdText, "AMMO_ID_TESTRIFLE");
+    p->count = count;
+    p->position = at;
+    // The text and count must be in place before this event, which turns the text into the
+    // ammunition's id and picks the model.
+    QTask_Call(t, ParamEvent_LevelLoaded(), nullptr);
     return p;
   }
   // This works for pickups that begin with a SectorInteriorObject. The void pointer hides the
@@ -174,7 +187,7 @@
   struct Case {
     const char* what;
     f32 scale;  // of the door's 2 m radius
-    Vec3d toucher;
+    Vec3d toucher;  // from the pickup's place
     bool taken;
   };
   const Case cases[] = {
@@ -184,14 +197,22 @@
       {"large, beyond 2 m", 1.0f, {1.42 * kMetre, 1.42 * kMetre, 0}, false},
       {"standing 1.2 m below", 1.0f, {0, 0, -1.2 * kMetre}, false},
       {"standing 0.9 m below", 1.0f, {0, 0, -0.9 * kMetre}, true},
+      {"standing 1.2 m above", 1.0f, {0, 0, 1.2 * kMetre}, false},
+      {"standing 0.9 m above", 1.0f, {0, 0, 0.9 * kMetre}, true},
   };
   Human* body = NewBody();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GenericPickup* p = NewGeneric("door", c.scale);
-    Touch(T(p), Human_Task(body), c.toucher);
-    EXPECT_EQ(p->pickedUp, c.taken ? 1 : 0);
-    QTask_Delete(T(p));
+  // At the origin the toucher's position and its offset from the pickup are the same numbers. Only
+  // the second place shows that the distance is measured from the pickup.
+  for (bool away : {false, true}) {
+    SCOPED_TRACE(away ? "lying away from the origin" : "lying at the origin");
+    const Vec3d at = away ? Vec3d{5 * kMetre, -3 * kMetre, 2 * kMetre} : Vec3d{0, 0, 0};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      GenericPickup* p = NewGeneric("door", c.scale, at);
+      Touch(T(p), Human_Task(body), at + c.toucher);
+      EXPECT_EQ(p->pickedUp, c.taken ? 1 : 0);
+      QTask_Delete(T(p));
+    }
   }
 }
 
@@ -329,23 +350,13 @@
   Human* body = NewBody();
   Human* dead = NewBody();
   dead->dead = 1;
-  auto spawn = [&] {
-    QTask* t = QTask_New(Level_GetDynamicRoot(), AmmoPickup_GetTypeId(), nullptr);
-    AmmoPickup* p = QTask_As<AmmoPickup>(t);
-    std::strcpy(p->ammoIdText, "AMMO_ID_TESTRIFLE");
-    p->count = 12;
-    // The text and count must be in place before this event, which turns the text into the
-    // ammunition's id and picks the model.
-    QTask_Call(t, ParamEvent_LevelLoaded(), nullptr);
-    return p;
-  };
-  AmmoPickup* p = spawn();
+  AmmoPickup* p = NewAmmo(12, {0, 0, 0});
   EXPECT_EQ(p->ammoId, kAmmo);
   EXPECT_EQ(p->object.rigid.model, VirModel_Find("wall")) << "the ammunition's model";
   Touch(T(p), Human_Task(body), {0, 0, 0});
   EXPECT_EQ(Rounds(body, kAmmo), 12);
   EXPECT_EQ(Messages(), std::vector<std::string>{"PICKEDUPAMMO|STATUSSCREEN:ammo.spr"});
-  Touch(T(spawn()), Human_Task(dead), {0, 0, 0});
+  Touch(T(NewAmmo(12, {0, 0, 0})), Human_Task(dead), {0, 0, 0});
   EXPECT_EQ(Rounds(dead, kAmmo), 0);
   GunPickupRecord gun{kWeapon, 5};
   // The event is sent straight to the dead body, so its own refusal is tested without a pickup in
@@ -354,6 +365,41 @@
   EXPECT_TRUE(g_made.empty());
   Tick();
   EXPECT_EQ(Game_GetPickupList()->count, 0u) << "both went at their next tick";
+}
+
+// 2.5 m is beyond the door's 2 m and the wall's 1 m, and 0.5 m is within the 0.7 m minimum, so the
+// same distances serve both models. There is no floor, so the weapon stays where it was dropped.
+TEST_F(PickupTest, AWeaponOrAmmoPickupTouchedOutOfReachGivesNothingAndCanStillBeTaken) {
+  Human* body = NewBody();
+  const Vec3d at{6 * kMetre, -3 * kMetre, kMetre};
+  Mat3 held;
+  Mat3_Identity(held);
+  QTask* gun = GunPickup_Spawn(Level_GetDynamicRoot(), at, held, kWeapon);
+  QTask* ammo = T(NewAmmo(12, at));
+  const QTaskHandle handles[] = {QTaskHandle_New(gun), QTaskHandle_New(ammo)};
+  const Vec3d misses[] = {{0, 0, 0}, at + Vec3d{2.5 * kMetre, 0, 0}, at + Vec3d{0, 0, 1.2 * kMetre}};
+  for (const Vec3d& from : misses) {
+    Touch(gun, Human_Task(body), from);
+    Touch(ammo, Human_Task(body), from);
+  }
+  EXPECT_TRUE(g_made.empty());
+  EXPECT_EQ(Rounds(body, kAmmo), 0);
+  EXPECT_TRUE(Messages().empty());
+  // A pickup that was taken goes at its next tick, so this tick shows that neither was.
+  Tick();
+  for (QTaskHandle h : handles) ASSERT_TRUE(Alive(h));
+  const Vec3d within = at + Vec3d{0.5 * kMetre, 0, 0};
+  Touch(gun, Human_Task(body), within);
+  Touch(ammo, Human_Task(body), within);
+  ASSERT_EQ(g_made.size(), 1u);
+  EXPECT_EQ(g_made[0].rounds, 30);
+  EXPECT_EQ(Rounds(body, kAmmo), 12);
+  EXPECT_EQ(Messages().size(), 2u);
+  Tick();
+  for (QTaskHandle h : handles) {
+    EXPECT_FALSE(Alive(h));
+    QTaskHandle_Release(h);
+  }
 }
 
 TEST_F(PickupTest, AddAmmoGivesItsHumanOnceAndAnythingElseNothing) {
